When one of the rock tests that steps a single miner fails, the output gives little more than the check itself, for example a pick count of 3 where 5 was wanted. It does not say when the miner changed state, whether it still had its tool, or at which step the rock broke, if it broke at all.

A failure in these tests should come with a short, bounded account of the run: totals, the fate of the rock, and the miner's recent changes with step, place, facing and tool. Existing checks and their limits stay as they are.

Play steps the level one frame at a time and folds everything it sees into a Watch: the highest pickCount and drillCount, a few flags, the greatest x and the lowest y. These are the right values to assert on, but they are all extremes or yes/no answers. The order and the time of what happened are lost by the time Play returns, so a failed check can only report the final aggregate.

Take a pickaxe run in which the miner stops after three hits. Today EXPECT_EQ(w.maxPicks, 5) prints 3 against 5 and nothing about the cause. The miner may have left the picking state early, lost its tool, or turned away from the rock, and each of these points to a different part of the miner code. To tell them apart, someone has to add temporary prints to the loop and run the test again.

The default of rockBrokeAtX makes this worse. It starts at 0.0f and is only written when the rock goes inactive, so a rock that never breaks leaves the same value as a rock that breaks with the miner at x = 0. A message that shows 0 for this field is therefore misleading. I want the account to state outright that the rock is whole, so I keep a separate rockBrokeAtStep that starts at -1. I leave rockBrokeAtX and its default alone, because the existing checks read it.

The natural place to collect the account is Play, since it already looks at the miner after every frame. I keep the previous state and toolType and note an event when either differs. The first turn before the rock and the break of the rock get their own events, because they are the two moments the Watch already singles out. A note at the start and one at the end frame the sequence, so even a miner that never changes state leaves two entries that show where it began and where it stopped.

Where from the fixture already turns a miner into its state name and position, so I build on it and add only the facing and the tool name from ToolRules::Name. I could instead append Where to more of the checks, but that describes just the final moment and would have to be repeated on each assertion. Printing every frame is the other extreme: a run of 45 * 50 steps would give 2250 lines, most of them saying that the miner is still walking.

Even state changes can be numerous if a miner flickers between two states on alternate steps. I therefore keep only the latest 30 events and count the ones that fall out at the front. Keeping the latest suits a miner that ends up stuck, since the end of the run shows what it is stuck on. The early facts that matter most, the hit totals and the step and x at which the rock broke, survive in the summary line even when their events have been dropped. The report also says how many events were left out, so a shortened list is not mistaken for a complete one.

For output I use SCOPED_TRACE directly after Play in the three tests that call it. Every check that fails below it in the same test body then carries the report, including the checks inside branches, and a passing test prints nothing. The string is built once per test even on success, which costs little next to stepping a level for many hundreds of frames. The Watch is const at that point, so the report cannot go stale.

With this, the three-hit example still fails with 3 against 5, but the trace below it starts with something like "after 2250 steps: picks 3, drills 0", followed by the extremes and "rock whole", and then the events. If the miner dropped out of picking at step 900, there is an entry beginning "step 900:" with the new state, position, facing and tool. For a RockStands case that runs to its limit, 30 * 50 gives "after 1500 steps".

Step numbering needs a little care. The loop index i is 0 during the first frame, so I count w.steps up right after Frames(1). An event seen after the first frame is then step 1, and step 0 is the state before any stepping. If the level is won early, the loop ends and w.steps holds the number of frames really taken, which is more useful than the limit passed in.

The observation has to stay passive. The new code reads state, toolType, dirX and position and writes only to the Watch and to locals, so the simulation takes the same course and the conditions that set turnedBeforeRock and rockBrokeAtX are the same as before. I see no need for a separate test of the report: its text is a diagnostic aid, and pinning its wording would only make it harder to improve. The existing cases, with their limits untouched, are the right guard that watching more closely changes nothing.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <sstream>
 #include <string>
 
 #include "level/runtime/HeadlessLevelRun.h"
@@ -80,28 +82,74 @@
     float rockBrokeAtX = 0.0f;
     float maxX = -100.0f;
     float minY = 100.0f;
+
+    // Only for the report of a failed check: the latest events of the run.
+    static constexpr std::size_t kEventsKept = 30;
+    int steps = 0;
+    int rockBrokeAtStep = -1; // -1 while the rock is whole
+    std::deque<std::string> events;
+    int eventsDropped = 0;
+
+    void Note(const std::string& event) {
+        events.push_back("step " + std::to_string(steps) + ": " + event);
+        if (events.size() <= kEventsKept) return;
+        events.pop_front();
+        ++eventsDropped;
+    }
 };
+
+// The run in a few lines, traced under the checks that follow it.
+std::string Report(const Watch& w) {
+    std::ostringstream os;
+    os << "after " << w.steps << " steps: picks " << w.maxPicks << ", drills " << w.maxDrills << ", x up to "
+       << w.maxX << ", y down to " << w.minY;
+    if (w.rockBrokeAtStep < 0)
+        os << ", rock whole";
+    else
+        os << ", rock broken at step " << w.rockBrokeAtStep << " with the miner at x " << w.rockBrokeAtX;
+    if (w.eventsDropped > 0) os << "\n  (" << w.eventsDropped << " earlier events left out)";
+    for (const std::string& event : w.events) os << "\n  " << event;
+    return os.str();
+}
 
 Watch Play(BuiltLevel& level, BreakableRockScript& rock, int steps) {
     Watch w;
     MinerScript& m = level.Miner(0);
     const float rockX = rock.transform().position().x;
     bool standing = true;
+    const auto doing = [&m] {
+        return Where(m) + (m.dirX < 0.0f ? " facing left" : " facing right") + ", tool " + ToolRules::Name(m.toolType);
+    };
+    MinerState lastState = m.state;
+    ToolType lastTool = m.toolType;
+    w.Note("start, " + doing());
     for (int i = 0; i < steps && !level.Won(); ++i) {
         level.Frames(1);
+        ++w.steps;
+        if (m.state != lastState || m.toolType != lastTool) {
+            lastState = m.state;
+            lastTool = m.toolType;
+            w.Note(doing());
+        }
         w.maxPicks = std::max(w.maxPicks, m.pickCount);
         w.maxDrills = std::max(w.maxDrills, m.drillCount);
         w.picked |= m.state == MinerState::picking;
         w.drilled |= m.state == MinerState::drilling;
         const bool atRock = m.Position().x > rockX - 8.0f && m.Position().x < rockX;
-        if (atRock && m.dirX < 0.0f && rock.gameObject().activeSelf()) w.turnedBeforeRock = true;
+        if (atRock && m.dirX < 0.0f && rock.gameObject().activeSelf()) {
+            if (!w.turnedBeforeRock) w.Note("turned before the rock, " + doing());
+            w.turnedBeforeRock = true;
+        }
         if (standing && !rock.gameObject().activeSelf()) {
             standing = false;
             w.rockBrokeAtX = m.Position().x;
+            w.rockBrokeAtStep = w.steps;
+            w.Note("rock broke, " + doing());
         }
         w.maxX = std::max(w.maxX, m.Position().x);
         w.minY = std::min(w.minY, m.Position().y);
     }
+    w.Note("end, " + doing());
     return w;
 }
 
@@ -115,6 +163,7 @@
     BuiltLevel level(RockAhead(kPickaxe));
     BreakableRockScript& rock = TheRock(level);
     const Watch w = Play(level, rock, 45 * 50);
+    SCOPED_TRACE(Report(w));
     EXPECT_TRUE(w.picked);
     EXPECT_EQ(w.maxPicks, 5);
     EXPECT_FALSE(w.drilled);
@@ -130,6 +179,7 @@
     BuiltLevel level(RockUnderfoot(kJackhammer));
     BreakableRockScript& rock = TheRock(level);
     const Watch w = Play(level, rock, 45 * 50);
+    SCOPED_TRACE(Report(w));
     EXPECT_TRUE(w.drilled);
     EXPECT_EQ(w.maxDrills, 10);
     EXPECT_FALSE(w.picked);
@@ -159,6 +209,7 @@
     BuiltLevel level(c.cave(c.tool));
     BreakableRockScript& rock = TheRock(level);
     const Watch w = Play(level, rock, 30 * 50);
+    SCOPED_TRACE(Report(w));
     const glm::vec3 at = rock.transform().position();
     EXPECT_TRUE(rock.gameObject().activeSelf());
     EXPECT_FALSE(w.picked);
